The log reader that the tests rely on judges two things by outward shape alone. A time stamp with month 13, 30 February or hour 25 passes without a fault. So does text whose bytes only look like UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. A logger that writes such a line therefore goes unnoticed by tests that expect a clean log. Report these lines as faults. A line whose only trouble is an impossible date or time, or such a byte sequence, should still appear in its block. Lines with real dates and proper UTF-8 must read as before.

This code exists so that a test can read the export log as a user would and learn whether each line has the right form. Its value depends on how strict it is: a deviation that it does not put into faults is a deviation that a test checking faults cannot see. Two of its checks stop at the outward pattern, and in both cases the pattern admits values that no correct logger can produce.

The first is the time stamp. StampAt compares the line with Form, where each d accepts any digit and every other character stands for itself. The comment above Form says outright that a month of 99 passes. That is a reasonable way to find the columns, but it is the only look the stamp gets before the level is taken from column 20. If the logger swapped month and day, or printed an uninitialised time structure, most of the wrong stamps would still have the right shape.

The second is the UTF-8 check. ValidUtf8 derives from the lead byte how many continuation bytes must follow, and then tests that the top two bits of each of them are 10. It never computes the code point, so it cannot know that a sequence is longer than necessary, that it encodes a surrogate, or that it lies above U+10FFFF. Surrogates matter most here. Code that converts UTF-16 to UTF-8 one unit at a time produces exactly this output for every character outside the Basic Multilingual Plane, and on Windows, where paths are UTF-16, that is an easy mistake to make.

Take a line that starts with "2026-02-30 23:10:04 ". Today every digit is in its place, StampAt returns true, and the stamp causes no fault. With the values checked, month 2 of 2026 has 28 days, day 30 is larger, and the line is reported as an impossible date or time. A stamp of "2024-02-29 23:59:59 " stays free of that fault, because 2024 is a leap year and the time is the last second of the day.

For the text, take U+1F600 converted one unit at a time, which gives the bytes ED A0 BD ED B8 80. Both ED bytes announce two continuation bytes, and all four bytes after them qualify, so the present loop accepts the whole sequence. Once the bits are collected, the first three bytes give 0xD83D, which lies in the surrogate range, and ValidUtf8 returns false. The correct encoding, F0 9F 98 80, gives 0x1F600 and still passes.

I could tighten StampAt itself, but then an impossible date would be handled like a line without columns, which the comment at the top says is left out of the blocks. That would be a poor result for a test: the level and the text can be read perfectly well, and losing the entry would make later checks on the block fail for a confusing reason. The same comment says that a line with another fault is both reported and kept, and an impossible date fits that description. So StampAt keeps deciding about the shape, and a separate StampPossible judges the values once the columns are known to be right.

That order also keeps the parsing simple. By the time StampPossible runs, the misshapen lines have already been skipped by the continue, so the digits can be turned into numbers without checking them again. The result is one more fault text, "an impossible date or time: " followed by the line, in the manner of the existing ones. The code then goes on to the level as it does now, so the entry is still stored.

For the calendar I use a small helper for the days of a month, with the Gregorian leap year rule including its century exceptions. Handing the fields to a Windows time conversion would also work, but such functions bring a limited range of years with them, and the rule is short enough to state directly. The hour may be at most 23, and minute and second at most 59. I do not allow a second of 60, because the seconds of a SYSTEMTIME normally end at 59. The year is not restricted, since any four digits name a year and a plausibility window would be arbitrary.

In ValidUtf8 I extend the existing loop instead of replacing it with a call to MultiByteToWideChar. The function already walks the bytes, and collecting six bits per continuation byte adds very little. It also keeps the verdict independent of how the platform, which is Wine for these tests, treats borderline sequences. The lead byte contributes five, four or three bits, which the mask 0x3F shifted right by more yields; a byte below 0x80 is its own code point.

After the loop, a table indexed by more gives the smallest code point that needs that length: 0, 0x80, 0x800 and 0x10000. Anything smaller is overlong, so C0 AF, which gives 0x2F, is refused. The upper limit catches F4 90 80 80, which gives 0x110000, and also the lead bytes F5 to F7, whose values are larger still. The remark about a sequence cut off by one byte stays true, because the continuation test still comes before any bits are taken from that byte.

For existing tests the risk is small. They read logs written by the program, and these should carry real local times and properly converted text, so I expect no new faults there. A test that feeds in a made-up stamp such as a month of 99 would now see a fault, and that still has to be checked. The comments need adjusting too: the sentence about the month of 99 is about to mislead, and the description at the top should say that these two faults leave the entry in its block.

A direct test could write a small file with WriteBinaryFile and read it back. For stamps I would pin 29 February in 2024, 2026, 2000 and 2100, month 00 and 13, day 00, and 23:59:59 against 24:00:00. For text, the useful pairs sit at the limits: C2 80 against C1 BF, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Each rejected case should assert both the fault and the presence of the entry in its block, because keeping the entry is as much a part of the behaviour as reporting it.

@@ -1,8 +1,9 @@
 /*
  * Splits the log's bytes at CR LF, checks each line and sorts the usable ones into blocks that
  * blank lines separate. Deviations are collected in faults instead of ending the read, so a test
- * can see several at once; only a last line without CR LF stops it. A line without proper stamp
- * and columns is left out of the blocks, while one with another fault is both reported and kept.
+ * can see several at once; only a last line without CR LF stops it. A line whose stamp or columns
+ * lack the right shape is left out of the blocks, while one with another fault, an impossible date
+ * or byte sequence included, is both reported and kept.
  * DescribeBlock and FindEntry then work on a block gained this way.
  */
 #include "support/export_log.h"
@@ -11,11 +12,21 @@
 
 #include "support/support.h"
 
+// The number of days that a month from 1 to 12 has in the Gregorian calendar.
+static int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "2026-12-25 23:10:04 " with digits where digits belong.
 static bool StampAt(const std::string &line)
 {
-    // Each d stands for any digit and every other character for itself. Only the shape counts, so
-    // a month of 99 passes.
+    // Each d stands for any digit and every other character for itself. Only the shape counts
+    // here, so a month of 99 passes; StampPossible judges the values.
     static const char Form[] = "dddd-dd-dd dd:dd:dd ";
     if (line.size() < sizeof Form - 1)
         return false;
@@ -27,6 +38,31 @@
     return true;
 }
 
+// The number that count digits make up, the first of them in column at.
+static int NumberAt(const std::string &line, size_t at, size_t count)
+{
+    int value = 0;
+    for (size_t i = at; i < at + count; i++)
+        value = value * 10 + (line[i] - '0');
+    return value;
+}
+
+// Whether the stamp names a day of the calendar and a time of that day. Only for a line that
+// StampAt has accepted, since the digits are not checked again.
+static bool StampPossible(const std::string &line)
+{
+    int year = NumberAt(line, 0, 4);
+    int month = NumberAt(line, 5, 2);
+    int day = NumberAt(line, 8, 2);
+    if (month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return false;
+    return NumberAt(line, 11, 2) <= 23 && NumberAt(line, 14, 2) <= 59 && NumberAt(line, 17, 2) <= 59;
+}
+
+// Besides the pattern of lead and continuation bytes, the code points count: overlong forms,
+// surrogates and values above U+10FFFF are not UTF-8.
 static bool ValidUtf8(const std::string &s)
 {
     for (size_t i = 0; i < s.size();) {
@@ -36,12 +72,23 @@
         int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (more < 0 || i + more >= s.size() + 1)
             return false;
+        // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+        unsigned long code = more == 0 ? c : c & (0x3F >> more);
         for (int k = 1; k <= more; k++) {
             // A sequence cut off by exactly one byte gets as far as the string's terminating NUL,
             // which is no continuation byte and so fails here.
             if (((unsigned char)s[i + k] >> 6) != 2)
                 return false;
+            code = (code << 6) | ((unsigned char)s[i + k] & 0x3F);
         }
+        // The smallest code point that needs this many continuation bytes; a smaller one is
+        // overlong, as 0xC0 0xAF is for "/".
+        static const unsigned long Least[] = {0, 0x80, 0x800, 0x10000};
+        if (code < Least[more] || code > 0x10FFFF)
+            return false;
+        // Half of a UTF-16 pair, left by a conversion that took each unit for a character.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return false;
         i += more + 1;
     }
     return true;
@@ -82,6 +129,9 @@
             file.faults.push_back("not \"date time level text\": " + line);
             continue;
         }
+        // The columns are in place, so level and text can be read and the line is kept.
+        if (!StampPossible(line))
+            file.faults.push_back("an impossible date or time: " + line);
         std::string level = line.substr(20, 5);
         // Shorter levels are padded to five columns, so "warn " becomes "warn".
         while (!level.empty() && level.back() == ' ')
